The relay fuzz target hands the whole input to the socket in a single write, so a short input probably reaches the relay in one read. Real clients and networks deliver a request in several parts, and code that resumes a half-read request is where parsers tend to go wrong. Besides the present delivery, an input of two bytes or more should also arrive in two parts, with the relay given the chance to read the first before the second is sent. The same two expectations should hold, failures must be reproducible, and their message should say where the input was divided.

The target makes two promises about the relay: it closes the connection once the client stops sending, and it still answers /healthz on the next one. At present exchange tests them with one delivery shape. It calls socket.write(request) once, waits until bytesToWrite() is 0, and shuts down the sending side. For a short input the relay therefore probably finds everything it will ever get in its first read.

That leaves a gap on the receiving side. A server that reads from a stream has to remember what it holds when a request line, a header field or a body stops half way, and then continue when more bytes come. With a single write, this resumption runs only when an input is large enough for the kernel or the relay's own reads to divide it, and nothing in the target controls where that happens. Small inputs, which a fuzzer favours, hardly touch it.

I want to keep the single delivery exactly as it is, because a request that arrives complete together with the end of the stream is a case of its own. So exchange gets a cut parameter that defaults to 0. With 0 it sends request.sliced(0), which is the whole request, and goes on to the shutdown as it does today. With a positive cut it first sends request.first(cut), and the remainder follows. Replacing the whole delivery by the divided one would be faster, but it would give up coverage that exists now.

The cut position has to come from somewhere. Taking it from a leading byte of the input would let the fuzzer steer it directly, but it would change the meaning of any saved input, since that byte would no longer reach the relay. A random position would make a crash impossible to replay. I therefore derive it from qChecksum(request), which depends on the bytes alone: the same input is always cut at the same place, and a mutation usually moves the cut. The price is that the fuzzer cannot aim at a position, which I accept.

The arithmetic is 1 + checksum % (size - 1), so the cut lies between 1 and size - 1 and both parts hold at least one byte. Inputs of zero or one byte cannot be divided, and the size check also keeps the modulus from being zero. qChecksum yields 16 bits, so in an input larger than 64 KiB the cut always falls within the first 65536 bytes, which is where a request head would be anyway.

Take the two-byte input GE. Today the relay is sent GE in one write and then the end of the stream. With the new code that still happens first. Then size - 1 is 1, the remainder is 0 and the cut is 1, so a second connection carries G, then E, then the end of the stream. For the 18 bytes of GET / HTTP/1.1 followed by two CRLF pairs, the cut is some fixed value from 1 to 17, so it can fall inside the method, the version or the line endings. A one-byte input G gets a cut of 0 and is delivered once, as today.

Writing twice is not enough by itself. When bytesToWrite() reaches 0, the kernel has the first part, but the relay has not necessarily read it, and a second write straight away could end up in the same read. The relay runs in this process and on this event loop, so I call processEvents with AllEvents between the parts. It works through pending events until none are left, or until deadlineMs bounds it. That should let the relay accept the connection and read, without a fixed sleep for each input.

The relay may also reject the first part and close at once. That is legitimate behaviour, so exchange returns true if closed() holds after the events have run, and it does not write to a dead socket. If the first part cannot be sent within the deadline, exchange returns false, just as it does for the whole request. The wait condition is the same for both parts, so I put it into a small send lambda instead of writing it out twice.

Each input of two bytes or more now costs two exchanges and two health checks, so throughput drops by roughly half. Valid translation requests also use up the relay's per-client burst of 30 sooner, but that cannot cause a failure here, because exchange never looks at the status. The new qFatal messages include the cut, so a crash log tells a divided delivery from a whole one and gives the offset. Worth trying by hand are an empty input, one byte, two bytes and a complete health request, all of which should pass.

@@ -1,9 +1,10 @@
-// Any bytes sent to the relay over a socket: whatever it makes of them, it closes the connection
-// once the client stops sending and still answers /healthz on the next one. The relay runs once in
-// this process, against an upstream that nobody listens on.
+// Any bytes sent to the relay over a socket, at once and then again in two pieces: whatever it
+// makes of them, it closes the connection once the client stops sending and still answers /healthz
+// on the next one. The relay runs once in this process, against an upstream that nobody listens on.
 
 #include "relay/RelayServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
@@ -40,23 +41,43 @@
 }
 
 // Sends `request`, shuts the sending side and reads until the relay closes; false when it kept
-// the connection open.
-bool exchange(quint16 port, const QByteArray& request) {
+// the connection open. With a `cut` above 0 the bytes before it go first, and the rest follows
+// once the relay has had the chance to read them, unless it has closed by then.
+bool exchange(quint16 port, const QByteArray& request, qsizetype cut = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
     const auto closed = [&] {
         socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     };
-    if (!waitFor([&] {
+    const auto send = [&](const QByteArray& piece) {
+        socket.write(piece);
+        return waitFor([&] {
             return closed() || (socket.state() == QAbstractSocket::ConnectedState &&
                                 socket.bytesToWrite() == 0);
-        }))
+        });
+    };
+    if (cut > 0) {
+        if (!send(request.first(cut)))
+            return false;
+        // So far only the kernel has the piece; the relay reads it in this thread's event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, deadlineMs);
+        if (closed())
+            return true;
+    }
+    if (!send(request.sliced(cut)))
         return false;
     if (!closed())
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     return waitFor(closed);
+}
+
+// Where to cut `request` so that both pieces hold at least one byte, or 0 when it is too short.
+// Depends on its bytes alone, so a failing input fails again at the same place.
+qsizetype cutOf(const QByteArray& request) {
+    if (request.size() < 2)
+        return 0;
+    return 1 + qChecksum(request) % (request.size() - 1);
 }
 
 // Whether the relay answers a health check on a new connection.
@@ -81,5 +102,13 @@
         qFatal("the relay kept a connection open after its client stopped sending");
     if (!answersHealth(relay.port()))
         qFatal("the relay no longer answers /healthz");
+    if (const qsizetype cut = cutOf(request); cut > 0) {
+        if (!exchange(relay.port(), request, cut))
+            qFatal("the relay kept a connection open after a request cut at byte %lld",
+                   qlonglong(cut));
+        if (!answersHealth(relay.port()))
+            qFatal("the relay no longer answers /healthz after a request cut at byte %lld",
+                   qlonglong(cut));
+    }
     return 0;
 }
